A font in the styles part can leave out its own name and only say that it belongs to the theme's major or minor font scheme. Today that membership is ignored, so the cell comes out in Calibri even when the workbook's theme specifies another face. Such a font should take the Latin face that the theme gives for its scheme. When the theme is missing, unreadable or gives no face, it should get Calibri Light for major and Calibri for minor. Fonts that name their own face must keep it, and theme colours must resolve as they do now.

The gap is in `read_font`. It walks the children of a `font` element and acts on the ones it knows, but `scheme` is not among them. If no `name` child supplies a non-empty value, `look.name` is never assigned and keeps the `FontLook` default, which is Calibri. A font that says only that it belongs to the theme's minor scheme therefore loses the one piece of information that says which face it wants.

The theme side has the matching gap. `theme_colours` parses the theme part, goes straight from `themeElements` to `clrScheme`, and returns twelve colours. The `fontScheme` element beside `clrScheme` holds the major and minor faces, but nobody reads it, and the document is gone once the function returns. So `read_font` needs a new input, and the theme reader is the natural place to produce it.

I could add a second function that opens the theme part again just for the fonts. That would repeat the check for a missing part, the parse and the handling of `Error`, and the two copies could drift apart. I prefer to widen the existing reader: it returns a small `Theme` holding the colours and two face names, and the part is still read once. `Palette` keeps its constructor, because the colours can be passed to it on their own. Fonts are not a palette matter, so `read_font` receives the `Theme` as a separate parameter.

The fallback should follow what the colours already do. The function starts from `default_theme` and overwrites only the slots for which it finds a readable value, so a missing or broken part leaves the defaults standing. I give the face names initial values in the same way, Calibri Light for major and Calibri for minor, and replace each only when the theme supplies a non-empty `typeface`. The early returns then need no special treatment, because the object they return is already complete.

Precedence matters most for existing workbooks. A font commonly carries both a `name` and a `scheme`, and the name is what we draw today. Letting the scheme win would change cells that already have a definite face, so the scheme only counts when no name is given. An empty `name` value is treated as no name now, and I keep that rule, which means that a font with an empty name and a scheme also takes the theme's face.

The order of the children must not affect the result. If the `scheme` branch assigned `look.name` directly, a `scheme` after a `name` would overwrite the explicit face. I therefore only collect the face and the scheme inside the loop and decide once it has finished. Both are string views into the parsed styles document, which the `CellLooks` constructor keeps alive while it reads the fonts, and the chosen text is copied into `look.name` before the function returns.

Two inputs show the effect. Suppose the theme's `minorFont` has a `latin` element with typeface Arial, and a font contains only a size of 10 and a `scheme` of minor. Under the present lines its look has the name Calibri and the size 10; under the new lines it has the name Arial and the same size. If that font also has a `name` of Verdana, both versions give Verdana. With no theme part at all, a nameless font whose scheme is major gives Calibri today and will give Calibri Light, which is a difference a caller can notice.

I read only the `latin` face. A theme may also carry faces for other scripts, but `FontLook` has a single name, and choosing by script would need to know the cell's text or the user's language, neither of which is available here. A scheme value other than major or minor, including none, matches neither comparison and leaves the `FontLook` default in place, as it does today.

The workbook's default font is taken from the same list of fonts, and column widths are counted in its digits. If the font of the Normal style has no name but belongs to a scheme, `default_font` will now report the theme's face too. That is the consistent outcome, since the cells and the width calculation should agree on one font, but a preview of such a workbook may get slightly different column widths.

Tests should pin down a nameless minor font and a nameless major font against a theme with two distinct faces, so that swapping the schemes fails. They should also cover a named font with a `scheme` placed before and after the `name`, an empty `name`, a scheme of none, and an empty `typeface`. One case without a theme part should expect the two default faces. The colour expectations should stay as they are, because the loop over `theme_slots` still selects and parses each value in the same way and only stores it in the new structure.

@@ -46,6 +46,14 @@
 constexpr std::array<Argb, 12> default_theme = {
     0xFFFFFFFF, 0xFF000000, 0xFFE7E6E6, 0xFF44546A, 0xFF4472C4, 0xFFED7D31,
     0xFFA5A5A5, 0xFFFFC000, 0xFF5B9BD5, 0xFF70AD47, 0xFF0563C1, 0xFF954F72,
+};
+
+// What the cell formats take from the theme, starting out as the default scheme.
+struct Theme {
+    std::array<Argb, 12> colours = default_theme;  // in the order of theme_slots
+    // The Latin faces behind a font's <scheme val="major"/> (headings) and <scheme val="minor"/> (body).
+    std::string major_font = "Calibri Light";
+    std::string minor_font = "Calibri";
 };
 
 // The whole text as a number, or nothing: a value with trailing junk is as odd as no value.
@@ -119,31 +127,40 @@
     return black | channel(channels[0]) << 16 | channel(channels[1]) << 8 | channel(channels[2]);
 }
 
-// The theme's colours in Excel's numbering; the default scheme where the part is missing or unreadable,
-// since it only changes colours and the cells are readable without it.
-std::array<Argb, 12> theme_colours(const Package& package, const std::string& theme_part)
-{
-    std::array<Argb, 12> colours = default_theme;
+// The theme's colours in Excel's numbering and its two font faces; the default scheme where the part is
+// missing or unreadable, since it only changes colours and faces and the cells are readable without it.
+Theme read_theme(const Package& package, const std::string& theme_part)
+{
+    Theme theme;
     if (theme_part.empty() || !package.has_part(theme_part))
-        return colours;
+        return theme;
     pugi::xml_document doc;
     try {
         const std::string bytes = package.read_part(theme_part);
         if (!doc.load_buffer(bytes.data(), bytes.size()))
-            return colours;
+            return theme;
     } catch (const Error&) {
-        return colours;
-    }
-    const auto scheme = child_named(child_named(doc.document_element(), "themeElements"), "clrScheme");
+        return theme;
+    }
+    const auto elements = child_named(doc.document_element(), "themeElements");
+    const auto scheme = child_named(elements, "clrScheme");
     for (std::size_t i = 0; i < theme_slots.size(); ++i) {
         const auto slot = child_named(scheme, theme_slots[i]);
         // A system colour carries the value it had when saved; that is what other machines show.
         const auto given = child_named(slot, "srgbClr") ? child_named(slot, "srgbClr").attribute("val")
                                                         : child_named(slot, "sysClr").attribute("lastClr");
         if (const auto colour = hex_colour(given.value()))
-            colours[i] = *colour;
-    }
-    return colours;
+            theme.colours[i] = *colour;
+    }
+    const auto fonts = child_named(elements, "fontScheme");
+    auto read_face = [&](std::string_view name, std::string& face) {
+        const auto latin = child_named(child_named(fonts, name), "latin");
+        if (const std::string_view given = latin.attribute("typeface").value(); !given.empty())
+            face = given;
+    };
+    read_face("majorFont", theme.major_font);
+    read_face("minorFont", theme.minor_font);
+    return theme;
 }
 
 class Palette {
@@ -209,16 +226,18 @@
     {"none", Underline::none},
 }};
 
-FontLook read_font(const pugi::xml_node& font, const Palette& palette)
+// A font that names no face but belongs to the theme's major or minor scheme takes its face from there.
+FontLook read_font(const pugi::xml_node& font, const Palette& palette, const Theme& theme)
 {
     FontLook look;
+    std::string_view face, scheme;
     for (auto child : font.children()) {
         if (child.type() != pugi::node_element)
             continue;
         const std::string_view name = local_name(child.name());
         if (name == "name") {
-            if (const std::string_view face = child.attribute("val").value(); !face.empty())
-                look.name = face;
+            if (const std::string_view given = child.attribute("val").value(); !given.empty())
+                face = given;
         } else if (name == "sz") {
             const auto size = number<double>(child.attribute("val").value());
             if (size && std::isfinite(*size) && *size > 0)
@@ -233,8 +252,17 @@
             look.underline = named(child.attribute("val").value(), underline_names, Underline::single);
         } else if (name == "color") {
             look.colour = palette.resolve(child, black);
+        } else if (name == "scheme") {
+            scheme = child.attribute("val").value();
         }
     }
+    // Decided only here, so that the font's own name wins whichever of the two comes first.
+    if (!face.empty())
+        look.name = face;
+    else if (scheme == "major")
+        look.name = theme.major_font;
+    else if (scheme == "minor")
+        look.name = theme.minor_font;
     return look;
 }
 
@@ -341,7 +369,8 @@
     if (!styles_part.empty() && package.has_part(styles_part))
         doc = parse_part(package.read_part(styles_part), styles_part, package.display_name());
     const auto root = doc.document_element();
-    const Palette palette(root, theme_colours(package, theme_part));
+    const Theme theme = read_theme(package, theme_part);
+    const Palette palette(root, theme.colours);
 
     std::map<int, std::string> custom_codes;
     for (auto node : element_children(child_named(root, "numFmts")))
@@ -349,7 +378,7 @@
             if (const auto id = number<int>(node.attribute("numFmtId").value()))
                 custom_codes[*id] = node.attribute("formatCode").value();
     const auto fonts = read_list<FontLook>(child_named(root, "fonts"), "font",
-                                           [&](const pugi::xml_node& n) { return read_font(n, palette); });
+                                           [&](const pugi::xml_node& n) { return read_font(n, palette, theme); });
     const auto fills = read_list<FillLook>(child_named(root, "fills"), "fill",
                                            [&](const pugi::xml_node& n) { return read_fill(n, palette); });
     const auto borders = read_list<Borders>(child_named(root, "borders"), "border",
